The checkpoint folder tests cover how folders are taken, emptied and removed, but not the recovery of unsaved work after a program ends abnormally. A mistake there costs users their work, so it needs coverage. Unsaved work should be kept when a later program starts, be claimable by one claimant at a time with the right checkpoint and project file, and be gone once discarded. Cover a project that was never saved, too. Saved work, folders without a recovery note and folders of running programs must not be offered. A simulated program that cannot be started should fail the test.

CheckpointFolder has a recovery side that these tests do not exercise. noteForRecovery records which checkpoint is on screen, claimLeftover hands a later program the folder of one that ended abnormally, and discard removes it. The header makes precise promises about all three. A regression here would surface only after a crash, when the user has nothing else to fall back on, so I want those promises pinned down by tests.

The difficulty is producing a believable leftover. A CheckpointFolder that goes out of scope in the test process removes its folder, so it leaves nothing to recover. The stale-folder helper already solves the same problem for a bare lock: it forks, takes the lock in the child and calls _exit, so no destructor runs. I follow that pattern with a real CheckpointFolder in the child. The child calls fileName(3), writes a byte there, notes checkpoint 3 and exits with the object still alive.

I prefer this to writing a recovery note by hand in the test. The header says what the note means but not how it is stored, so a handwritten note would tie the test to a name and layout that are internal to the class. Going through noteForRecovery also means that writing and reading the note are tested together.

Both helpers then need the same wait for the child, so I move it into waitForEnd. I considered a helper that takes a callable and does the forking as well, but that has a trap. Objects local to the callable would be destroyed when it returns, before _exit runs, so the lock would be released and the leftover would no longer be stale. Keeping fork and _exit in each helper and sharing just the wait avoids this.

The shared wait also closes a small hole. If fork fails, child is -1. The present lines then call waitpid(-1, &status, 0), which returns -1 when there is no child to wait for. QCOMPARE compares -1 with -1 and passes, and status is still 0, so WIFEXITED and WEXITSTATUS are satisfied too. The helper reports success although no program ever ran. With QVERIFY(child > 0) in front, the same value -1 fails at once. For a child that starts and exits with 0, the outcome is the same as before.

The main case uses a project path below the temporary settings folder and unsaved set to true. The child is the first to take a folder, so its checkpoint should be chk_files/1/3.morvcl. A later CheckpointFolder then takes a folder of its own, and the test requires that its path differs from chk_files/1 and that the old checkpoint file still exists. I deliberately do not demand a particular number for the later folder, because what matters here is that the unsaved work survives.

After that, claimLeftover should return a value whose path is chk_files/1, whose checkpoint is the 3.morvcl file inside it and whose fileName is the project path. While that value is alive it holds the lock, so a second claim must come back empty. Both claims run in one process, but the lock is taken through separate QLockFile objects, and the existing test with two folders in one process already relies on that keeping them apart. After discard the folder must not exist, and a further claim must find nothing.

A project that was never saved deserves its own case, because the header defines an empty fileName for it. An implementation could easily mistake an empty name for a missing note and drop the work silently. With QString() as the project, the claim must still have a value and the same checkpoint path, and just fileName is empty.

The opposite cases matter as well, since offering to recover work that was saved would be confusing. One child notes the work as unsaved and then calls noteForRecovery with unsaved false, which removes the note. Folder 5 comes from the existing helper and never had a note. I first check that chk_files/1/3.morvcl is still on disk, because an empty claim would prove little if the child had left nothing behind. Then claimLeftover must return nothing. I leave out what happens to these folders after the claim, because the header does not say whether looking for a leftover alters a folder that has no note.

Running programs must be left alone too. In the test with the two live folders, a notes unsaved work for checkpoint 3, and a claim made while both objects exist must be empty. The checks that follow the scope then also show that a folder with a recovery note is removed when its program ends properly. Where chk_files is a plain file instead of a folder, I add a claim that must be empty as well, since there is no folder that could hold any work.

The checks inside the static helpers have the usual QtTest limit: a failing QVERIFY returns from the helper and not from the test function, as with touch today. The failure is still recorded, so that is acceptable. In the child I avoid QtTest macros altogether and report a failed write through the exit code, which waitForEnd compares with 0. I also flush the file before _exit, because the QFile destructor does not run there and the byte could otherwise stay in the buffer.

@@ -1,4 +1,5 @@
-// Where a running program keeps its checkpoints, and what it leaves behind.
+// Where a running program keeps its checkpoints, what it leaves behind, and
+// what a later program can recover of it.
 #include "persist/CheckpointFolder.h"
 
 #include <QDir>
@@ -19,6 +20,15 @@
         f.write("x");
     }
 
+    // Waits for a forked program, which must have started and ended well.
+    static void waitForEnd(pid_t child) {
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
     // A program that took folder `name` and ended without removing it: its
     // lock names a process that no longer runs.
     static void leaveStaleFolder(const QString& base, const QString& name) {
@@ -30,10 +40,23 @@
             lock.setStaleLockTime(0);
             _exit(lock.tryLock(0) ? 0 : 1); // ends without unlocking
         }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        waitForEnd(child);
+    }
+
+    // A program that had checkpoint 3 of `project` on screen and ended without
+    // removing its folder; with `unsaved` false the work was saved before.
+    static void leaveNotedFolder(const QString& settings, const QString& project, bool unsaved) {
+        const pid_t child = fork();
+        if (child == 0) {
+            CheckpointFolder folder(settings);
+            QFile f(folder.fileName(3));
+            const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+            folder.noteForRecovery(3, project, true);
+            if (!unsaved)
+                folder.noteForRecovery(3, project, false);
+            _exit(written ? 0 : 1); // ends without removing the folder
+        }
+        waitForEnd(child);
     }
 
 private slots:
@@ -54,10 +77,54 @@
             touch(fileB);
             first = a.path();
             second = b.path();
+            // Unsaved work of a program that still runs is not left over.
+            a.noteForRecovery(3, settings.path() + QStringLiteral("/project"), true);
+            QVERIFY(!CheckpointFolder::claimLeftover(settings.path()).has_value());
         }
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/1.lock")));
+    }
+
+    void unsavedWorkIsKeptClaimedOnceAndDiscarded() {
+        QTemporaryDir settings;
+        const QString folder = settings.path() + QStringLiteral("/chk_files/1");
+        const QString project = settings.path() + QStringLiteral("/project");
+        leaveNotedFolder(settings.path(), project, true);
+        // A later program takes another folder and leaves this one alone.
+        CheckpointFolder later(settings.path());
+        QVERIFY(!later.fileName(1).isEmpty());
+        QVERIFY(later.path() != folder);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/3.morvcl")));
+
+        const auto leftover = CheckpointFolder::claimLeftover(settings.path());
+        QVERIFY(leftover.has_value());
+        QCOMPARE(leftover->path, folder);
+        QCOMPARE(leftover->checkpoint, folder + QStringLiteral("/3.morvcl"));
+        QCOMPARE(leftover->fileName, project);
+        // Held by its lock, it is not given out twice.
+        QVERIFY(!CheckpointFolder::claimLeftover(settings.path()).has_value());
+        CheckpointFolder::discard(*leftover);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!CheckpointFolder::claimLeftover(settings.path()).has_value());
+    }
+
+    void workNeverSavedIsClaimedWithoutAFileName() {
+        QTemporaryDir settings;
+        leaveNotedFolder(settings.path(), QString(), true);
+        const auto leftover = CheckpointFolder::claimLeftover(settings.path());
+        QVERIFY(leftover.has_value());
+        QCOMPARE(leftover->checkpoint, settings.path() + QStringLiteral("/chk_files/1/3.morvcl"));
+        QVERIFY(leftover->fileName.isEmpty());
+    }
+
+    void foldersWithoutUnsavedWorkAreNotOffered() {
+        QTemporaryDir settings;
+        const QString base = settings.path() + QStringLiteral("/chk_files");
+        leaveNotedFolder(settings.path(), settings.path() + QStringLiteral("/project"), false);
+        leaveStaleFolder(base, QStringLiteral("5")); // never had a note
+        QVERIFY(QFileInfo::exists(base + QStringLiteral("/1/3.morvcl")));
+        QVERIFY(!CheckpointFolder::claimLeftover(settings.path()).has_value());
     }
 
     void leftoversOfEndedProgramsAreRemoved() {
@@ -82,6 +149,7 @@
         touch(settings.path() + QStringLiteral("/chk_files")); // a file where the folder should be
         CheckpointFolder f(settings.path());
         QVERIFY(f.fileName(1).isEmpty());
+        QVERIFY(!CheckpointFolder::claimLeftover(settings.path()).has_value());
     }
 
     // The latest steps' contents are held within the budget, the oldest going
